The HTTP parser fuzzer only ever runs new parsers, so nothing in it exercises THTTPResponseParser::Reset. If a reset parser kept a length, a header or a finished flag from the previous response, the next download could store the wrong body or end the wrong way, and fuzzing would not notice. Please have the fuzzer also reuse a parser that has already taken a response, and abort when it handles the following bytes differently from a new one. Existing inputs should keep their meaning, and the current split checks and their messages should stay as they are.

The fuzz target builds two parsers, whole and split, runs the same response through both, and compares the results. Both parsers are newly constructed, so they start from the member initialisers in the class. THTTPResponseParser also declares Reset, which is the other way to reach a starting state, and the target never calls it. The download client probably keeps one parser and resets it between requests, so a field that Reset forgets would only matter on the second response, which the target never produces.

The state that could survive is easy to name from the class: header_, statusLine_, inHeader_, finished_, lengthKnown_, expected_ and stored_. A stale finished_ would make Feed ignore the next response, and a stale length would change when the body counts as whole. The most direct rule is therefore a comparison: after Reset, a used parser must give the same outcome as a new one for the same bytes. I prefer this to asserting each getter straight after Reset, because the comparison also covers the effect of leftover state on later Feed and Close calls.

The used parser can be split itself, since by the end of the existing checks it has already taken the full response. What it reads next matters. If I only replayed the same response, a status line left over from the first pass would equal the correct one and the comparison would miss it. I therefore give it the response from the first cut onwards. The fuzzer can then place two responses in one input with a cut between them, and the second pass reads different bytes from the first. Taking the offset from the existing cuts also means the input layout does not change, so a saved corpus keeps its meaning.

Take an input with a single cut at offset 43. Its first 43 bytes are a 200 response with Content-Length: 5 and the body hello, and the 22 bytes after the cut are a 200 response with no Content-Length and the body bye. Today both parsers store hello and end with Complete, the trailing 22 bytes are ignored, and the run returns 0. A Reset that kept the old length would go unnoticed. With the reuse pass, the new parser reads those 22 bytes, stores bye and gets Complete when the connection closes. A parser still expecting five bytes would report Truncated there, and the target would abort with "invariant broken: reuse changed the ending".

There are two boundary cases. With no cuts, the offset is 0 and the reset parser reads the whole response again, which still exposes a stale finished flag but hides leftovers that equal the new values. With the first cut at the very end, the remaining bytes are empty, and sliced accepts an offset equal to the size. That case is useful, because any header or status line that survives Reset then differs from the empty one in the new parser.

The second comparison needs the same list as the first: body, ending, header, status line, expected length and the first four header lines. Copying the list would let the two drift apart, so I move it into one function that takes the cause as a word. The failure text is formatted from that cause and the part that differs, so "split changed the body" and the other split messages read exactly as before. Formatting happens only on failure, so passing inputs do not pay for building strings.

The case-insensitivity check on content-length stays between the two comparisons, because it reads split while split still holds the first response. Reset has to come after it. The cost is two more parser runs per input, which lowers throughput somewhat. I accept that rather than spend a selector bit of the input on switching the pass off.

The target is itself the test, so what it should pin down is that Reset is equivalent to construction for the values compared. I still have to check the body of Reset to confirm that it restores each member, because the class declaration alone does not prove it. A useful seed is the two-response input above, as it gives the fuzzer a first response with a length and a second without one.

@@ -1,5 +1,7 @@
 // Feeds an arbitrary response to the HTTP parser twice: whole, and cut at points taken from
-// the input. Both must store the same body and end the same way, within the limits.
+// the input. Both must store the same body and end the same way, within the limits. The parser
+// that took the pieces is then reset and fed the response from the first cut on, which it must
+// handle as a new parser does.
 #include "updates/HTTPResponseParser.h"
 
 #include <QByteArray>
@@ -13,6 +15,15 @@
 static void Check(bool condition, const char* what) {
     if (!condition) {
         fprintf(stderr, "invariant broken: %s\n", what);
+        abort();
+    }
+}
+
+// The same for comparing two runs: cause names how the second run differed from the first, what
+// names the result that should have stayed equal.
+static void CheckUnchanged(bool same, const char* cause, const char* what) {
+    if (!same) {
+        fprintf(stderr, "invariant broken: %s changed %s\n", cause, what);
         abort();
     }
 }
@@ -76,6 +87,19 @@
     return outcome;
 }
 
+// Two runs over the same bytes must agree, however the bytes were cut and whatever the second
+// parser did before its reset.
+static void CompareRuns(const char* cause, const THTTPResponseParser& first, const Outcome& a,
+                        const THTTPResponseParser& second, const Outcome& b) {
+    CheckUnchanged(a.body == b.body, cause, "the body");
+    CheckUnchanged(a.last == b.last, cause, "the ending");
+    CheckUnchanged(first.Header() == second.Header(), cause, "the header");
+    CheckUnchanged(first.StatusLine() == second.StatusLine(), cause, "the status line");
+    CheckUnchanged(first.ExpectedLength() == second.ExpectedLength(), cause, "the length");
+    for (int i = 0; i < 4; ++i)
+        CheckUnchanged(first.HeaderLine(i) == second.HeaderLine(i), cause, "a header line");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
         return 0;
@@ -100,17 +124,20 @@
     THTTPResponseParser split;
     const Outcome a = Run(whole, response, {});
     const Outcome b = Run(split, response, cuts);
-    Check(a.body == b.body, "split changed the body");
-    Check(a.last == b.last, "split changed the ending");
-    Check(whole.Header() == split.Header(), "split changed the header");
-    Check(whole.StatusLine() == split.StatusLine(), "split changed the status line");
-    Check(whole.ExpectedLength() == split.ExpectedLength(), "split changed the length");
-    for (int i = 0; i < 4; ++i)
-        Check(whole.HeaderLine(i) == split.HeaderLine(i), "split changed a header line");
+    CompareRuns("split", whole, a, split, b);
     // Each parser is asked in a different letter case, so both give the same value only when the
     // match ignores case.
     Check(whole.HeaderValue(QStringLiteral("content-length")) ==
               split.HeaderValue(QStringLiteral("Content-Length")),
           "header names depend on case");
+
+    // split still holds the state of the first response. Starting at the first cut lets an input
+    // carry a second, different response, so that leftovers do not match by chance.
+    const QByteArray next = response.sliced(cuts.empty() ? 0 : cuts.front());
+    THTTPResponseParser fresh;
+    split.Reset();
+    const Outcome c = Run(fresh, next, {});
+    const Outcome d = Run(split, next, {});
+    CompareRuns("reuse", fresh, c, split, d);
     return 0;
 }
